When a parent is scaled to zero on some axis, for example while a scale animation makes it vanish, placing a child with SetPosition stores a local position that is not a finite number. The child then stays broken after the parent's scale returns. InverseTransformPoint has the same problem on a transform flattened by its own scale or an ancestor's.

Both should give finite results. SetPosition should keep the child's current coordinate along a flattened axis, and InverseTransformPoint should answer from the transform's own origin there. Transforms with no zero scale must give the results they give today.

SetPosition hands the world position to the parent's InverseTransformPoint and stores the answer through SetLocalPosition. InverseTransformPoint multiplies the point by worldToLocalMatrix, which can only be meaningful while the world matrix has an inverse. A scale of zero on one axis removes that inverse, because every coordinate along the axis lands on the same place. The division by a zero determinant then produces infinities and NaN.

The damage lasts because local values are the source of truth in this class. A bad matrix would be rebuilt once the parent's scale recovers, but a NaN in the local position survives that rebuild. Zero scales are easy to reach: the animator writes scale values straight into SetLocalScale, and a pop-in or vanish animation probably passes through zero. The rod code also sends points through a parent's InverseTransformPoint, so it is exposed to the same result.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (1, 5, 2). Calling SetPosition with (3, 7, 4) stores NaN today. I want it to store (3, 5, 4): x and z follow the request, and y keeps its 5 because no value of y can change where the child appears. The child's world position is then (3, 0, 4), and when the parent's scale goes back to one, the child sits at (3, 5, 4).

The simplest alternative is to return early from SetPosition when the parent is flattened, but that also discards the movement along the axes that still work. Clamping the scale to a small epsilon is worse, since dividing by it gives huge local coordinates that show up as soon as the scale recovers. Testing the determinant is unreliable too: with a rotation between the flattened ancestor and the child, rounding can leave it tiny instead of exactly zero. I therefore look for an exact zero in the local scales along the parent chain, which is where the flattening originates.

For a flattened chain I undo translation, rotation and scale one level at a time, starting from the outermost level that needs it. Each level takes a fallback point in its own space and uses the fallback's coordinate wherever its scale is zero. On the way up, the fallback is carried into the parent's space with the same order of operations as the forward transform: scale, rotation, then translation. This matters when the flattened level is a grandparent. If the grandparent has scale (1, 0, 1) and the parent is turned 90 degrees about Z, both at the origin, a child at local (5, 1, 0) sent to (3, 7, 4) ends at (5, -3, 4), up to rounding. Its local x is the coordinate that has to be kept there.

The two callers need different fallbacks. SetPosition passes the child's own m_localPosition, so asking for the position it already has leaves it in place, apart from rounding. InverseTransformPoint has no earlier point to prefer, so it passes zero, the transform's origin. In the first example, the parent's InverseTransformPoint gives (3, 0, 4) for (3, 7, 4).

When no scale in the chain is zero, the point still goes through worldToLocalMatrix with the same multiplication, so those results do not move. With a parent scale of (2, 1, 1) at the origin, world (6, 0, 0) gives local (3, 0, 0) both before and after. The extra cost is a short walk up the parents. worldToLocalMatrix itself stays as it is, because a singular matrix has no inverse to return. Translate goes through SetPosition, so its comment about distance needs an exception: the part of a move along a flattened axis is dropped.

Tests should pin down the stored local position for the flattened parent, the rotated parent under a flattened grandparent, and the recovery once the scale is restored. They should also cover a scale of zero on all three axes, where SetPosition keeps the whole local position and InverseTransformPoint returns zero. A last case should compare an ordinary scaled and rotated parent against the plain matrix result.

@@ -2,7 +2,8 @@
  * Keeps local position, rotation and scale as the source of truth and derives world values from
  * them through the parent chain. Setters store a local value and call MarkDirty, which invalidates
  * the subtree; localToWorldMatrix rebuilds the cached matrix on the next read. World setters
- * convert into the parent's space and go through the local setters.
+ * convert into the parent's space and go through the local setters. Where a zero scale flattens the
+ * parent's space, SetPosition keeps the local coordinate that the world position cannot determine.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +16,33 @@
 namespace {
 // Shared by all transforms, so each change gets a unique, rising version.
 uint64_t g_transformVersion = 0;
+
+// True when t or an ancestor has a zero scale on some axis, so the world matrix has no inverse.
+// The scales are checked because rounding can leave the determinant slightly off zero.
+bool IsFlattened(const Transform& t) {
+  for (const Object* o = &t.object(); o; o = o->parent()) {
+    const Vec3 s = o->transform().localScale();
+    if (s.x == 0.0F || s.y == 0.0F || s.z == 0.0F) return true;
+  }
+  return false;
+}
+
+// Converts a world point into the space of t. Along an axis scaled to zero every coordinate gives
+// the same world point, so the one of `fallback` (a point in the space of t) is used there.
+Vec3 WorldToLocalPoint(const Transform& t, Vec3 world, Vec3 fallback) {
+  if (!IsFlattened(t)) return Vec3(t.worldToLocalMatrix() * Vec4(world, 1.0F));
+
+  // Undo one level at a time, the outermost first.
+  const Vec3 scale = t.localScale();
+  Vec3 p = world;
+  if (const Object* parent = t.object().parent()) {
+    const Vec3 parentFallback = t.localPosition() + t.localRotation() * (scale * fallback);
+    p = WorldToLocalPoint(parent->transform(), world, parentFallback);
+  }
+  p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  for (int i = 0; i < 3; ++i) p[i] = scale[i] == 0.0F ? fallback[i] : p[i] / scale[i];
+  return p;
+}
 }
 
 uint64_t Transform::latestVersion() {
@@ -78,7 +106,10 @@
 
 void Transform::SetPosition(Vec3 worldPosition) {
   const Object* parent = m_object->parent();
-  SetLocalPosition(parent ? parent->transform().InverseTransformPoint(worldPosition) : worldPosition);
+  // Falling back to the current local position keeps the object's place along a flattened axis for
+  // when the scale returns.
+  SetLocalPosition(parent ? WorldToLocalPoint(parent->transform(), worldPosition, m_localPosition)
+                          : worldPosition);
 }
 
 void Transform::SetRotation(Quat worldRotation) {
@@ -91,11 +122,13 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-  return Vec3(worldToLocalMatrix() * Vec4(p, 1.0F));
+  // Along a flattened axis the answer is taken from this transform's origin.
+  return WorldToLocalPoint(*this, p, Vec3(0.0F));
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
-  // The delta is turned by rotation only, so scale does not change the distance moved.
+  // The delta is turned by rotation only, so scale does not change the distance moved. The exception
+  // is a parent space flattened by a zero scale: the part of the move along that axis is dropped.
   if (space == Space::Self) delta = rotation() * delta;
   SetPosition(position() + delta);
 }
